The test NothingButTheEightNamesIsExported promises more than it checks. It only asks whether a short fixed list of mangled names is absent from Korvel.so, so any other symbol that leaks out of the library goes unnoticed.

The test should look at the complete set of names that the built library defines for others and compare it with the names in the Korvel interface, in both directions. A failure should name each offending symbol. The existing absence checks stay. A file that is not a whole library must count as exporting nothing, so that a bad read cannot pass.

The test NothingButTheEightNamesIsExported makes a statement about a whole set: only the eight names are visible. Its body then walks a list of mangled names and requires each one to be absent. That is a check on samples. It catches the standard-library template symbols that somebody thought to write down, and it says nothing about a symbol that nobody listed.

The cause is the direction of the question. A lookup by name answers only for the name that is passed in, so a leak has to be guessed before it can be found. Which template code gets emitted into the library depends on the compiler, the standard library headers and the optimisation level. A list that fits one toolchain can therefore miss what the next one produces, and the test stays green.

Making the list longer is the obvious small step, but it keeps the same weakness. Lookup through a dlopen handle has a second drawback: dlsym also searches the libraries that the loaded one depends on. A longer list of standard-library names could then fail because some dependency exports one of them, although Korvel.so itself is clean. I want the answer from the file and from nothing else.

The file holds that answer in its dynamic symbol table. Every name that the loader can find in Korvel.so has an entry there, and the section header of that table gives its offset, its size and the index of its string table. Running nm or readelf from the test would give similar output, but then the test depends on a tool being installed and on its text format. The platform's link.h already supplies the record types, and ElfW picks the ones for the word size of the running process, which is also that of any library it can load.

ExportedNames therefore reads the file into a string, checks the ELF magic, reads the header and the section headers, and goes through the symbols of each SHT_DYNSYM section. It returns a std::set of std::string, because the order of symbols in the table means nothing here and set membership is exactly what the test asks about.

Not every entry in that table is an export. A symbol with section index SHN_UNDEF is an import, and a library with a user interface probably has a great many of those. Entries with STB_LOCAL binding are not offered to others. Entries with SHN_ABS are left out because the linker uses them for the names of version definitions, which are labels and not code or data. Weak and unique symbols do stay in the set, and that matters, since template code from headers usually comes out with one of those bindings.

The expected side already exists. The KorvelApi declaration produces kKorvelApiNames from the same list that produces the function-pointer members, so the test needs no second copy of the eight names. If the interface gains a name one day, the expectation follows it without anyone touching this test.

I compare in both directions with two loops instead of one EXPECT_EQ on the sets. A single comparison would print both sets and leave the reader to find the difference, and gtest shortens long containers when it prints them. With the loops, each failure carries one symbol and says whether it is exported but not promised, or promised but not exported.

Take a library that exports the eight names and also a weak symbol _ZN6korvel5ThingC1Ev. Under the present lines that symbol is in no list, so the test passes. Under the new lines ExportedNames returns nine names, promised.count gives 0 for the ninth where 1 is expected, and the failure message ends with that mangled name. For a library with exactly the eight names, every count in both loops is 1 and the test passes.

The reader must not turn a bad read into a pass. If the file is missing or is not ELF, the set comes back empty, and the second loop then reports all eight promised names as not exported. Offsets and counts taken from the file go through RecordsAt, which returns nothing when the records do not fit in the bytes that were read. The division by sizeof(T) there avoids an overflow that a multiplication of a large count could cause.

That behaviour deserves a case of its own. A text file containing UI_Create and UI_Show must give an empty set, which shows that the reader does not merely search for strings. A copy of the library cut down to sizeof(ElfW(Ehdr)) bytes still has a valid magic and header, but its section headers lie beyond the end, so the set is empty again. The complete library must give a set that is not empty, as the counterpart to those two.

The existing loop over the listed names stays as it is. It asks the loader at run time, while the new comparison reads the file, so the two checks support each other. The one assumption I rely on is the statement the test already makes, that only the eight names are visible. If some build does export more, the stricter test will fail there, and that failure is what the test is meant to produce.

The path root_ + "/lib/Korvel.so" is currently spelled out in SetUp, in Load and in the dlopen call of the reload test. The new check has to read the very file that Load opens, so I give the fixture a LibraryFile method and use it in all of these places. The value is the same string as before, so copying, loading and the RTLD_NOLOAD probe behave as they do now.

The headers need small additions: link.h for the ELF records, cstring for memcpy, and set, string and vector for the types in use. The test links against nothing new, because reading the file takes only the standard library and those record definitions. No other file has to change, since the interface header already provides the list of names.

@@ -3,12 +3,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/korvel_api.h"
 #include "platform/module.h"
@@ -16,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `count` records of type T at `offset` of a file image; empty when they do not fit in it.
+template <class T>
+std::vector<T> RecordsAt(const std::string& image, std::size_t offset, std::size_t count) {
+  if (count == 0 || offset > image.size() || count > (image.size() - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  std::memcpy(records.data(), image.data() + offset, count * sizeof(T));
+  return records;
+}
+
+// Every name the ELF library at `path` defines for others, read from its dynamic symbol table.
+// Empty when the file is missing, is not ELF or is cut short.
+std::set<std::string> ExportedNames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string image = s.str();
+  std::set<std::string> names;
+  if (image.compare(0, SELFMAG, ELFMAG) != 0) return names;
+  const auto header = RecordsAt<ElfW(Ehdr)>(image, 0, 1);
+  if (header.empty()) return names;
+  const auto sections = RecordsAt<ElfW(Shdr)>(image, header[0].e_shoff, header[0].e_shnum);
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    const auto& table = sections[section.sh_link];
+    const auto strings = RecordsAt<char>(image, table.sh_offset, table.sh_size);
+    const auto symbols =
+        RecordsAt<ElfW(Sym)>(image, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+    for (const auto& symbol : symbols) {
+      // Undefined symbols are imports; absolute ones are the linker's names of version definitions.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
+      // The binding is packed the same way in 32-bit and 64-bit symbols.
+      if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+      if (symbol.st_name < strings.size()) names.insert(&strings[symbol.st_name]);
+    }
+  }
+  return names;
+}
 
 // The built library is copied into a fresh folder so the library folder it finds is that temporary
 // one, and XDG_DATA_HOME is pointed under the same root so the user folder lands there too.
@@ -29,7 +72,7 @@
     // PX_BIN_DIR, when set, names the folder of the built library; otherwise ../bin beside the
     // test executable is used.
     const std::string binFolder = bin ? bin : px::ExecutableFolder() + "/../bin";
-    fs::copy_file(px::LibraryPath(binFolder, "Korvel"), root_ + "/lib/Korvel.so");
+    fs::copy_file(px::LibraryPath(binFolder, "Korvel"), LibraryFile());
     const char* old = std::getenv("XDG_DATA_HOME");
     hadDataHome_ = old != nullptr;
     if (old) oldDataHome_ = old;
@@ -46,9 +89,11 @@
   void WriteFile(const std::string& relative, const std::string& text) {
     std::ofstream(root_ + "/" + relative, std::ios::binary) << text;
   }
+  // The private copy of the library: the file that is loaded and whose exports are read.
+  std::string LibraryFile() const { return root_ + "/lib/Korvel.so"; }
   bool Load() {
     // Load succeeds only when the library loads and every entry point binds into api_.
-    return module_.Load(root_ + "/lib/Korvel.so") && module_.BindAll(api_);
+    return module_.Load(LibraryFile()) && module_.BindAll(api_);
   }
   // Runs f with standard error going to a file, and returns what was written.
   template <class F>
@@ -98,10 +143,30 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/data/Zelm"));  // user folder made at load
 }
 
+// A file that is no library, or only the start of one, must not look like a clean export list.
+TEST_F(KorvelExportsTest, OnlyAWholeLibraryHasExportedNames) {
+  WriteFile("lib/plain.txt", "UI_Create UI_Show\n");
+  EXPECT_TRUE(ExportedNames(root_ + "/lib/plain.txt").empty());
+  // The ELF header survives the cut, the section headers it points to do not.
+  const std::string cut = root_ + "/lib/cut.so";
+  fs::copy_file(LibraryFile(), cut);
+  fs::resize_file(cut, sizeof(ElfW(Ehdr)));
+  EXPECT_TRUE(ExportedNames(cut).empty());
+  EXPECT_FALSE(ExportedNames(LibraryFile()).empty());
+}
+
 // Only the eight names are visible: template code pulled in from the
 // standard headers must not leak out either.
 TEST_F(KorvelExportsTest, NothingButTheEightNamesIsExported) {
   ASSERT_TRUE(Load());
+  // The file's own symbol table is compared both ways with the names of the interface, so a leak
+  // is found without knowing its name beforehand.
+  const std::set<std::string> exported = ExportedNames(LibraryFile());
+  const std::set<std::string> promised(std::begin(kKorvelApiNames), std::end(kKorvelApiNames));
+  for (const std::string& name : exported)
+    EXPECT_EQ(promised.count(name), 1u) << "exported but not promised: " << name;
+  for (const std::string& name : promised)
+    EXPECT_EQ(exported.count(name), 1u) << "promised but not exported: " << name;
   // Each listed symbol must be absent from the library's exported names.
   for (const char* hidden : {"_ZNSt8__detail18__to_chars_10_implIjEEvPcjT_",
                              "_ZZNSt8__detail18__to_chars_10_implIjEEvPcjT_E8__digits",
@@ -177,7 +242,7 @@
     api_.UI_GetSetting()->Resolution = 75;
     module_.Unload();
     // The library really went away, so nothing of it can outlive the unload.
-    EXPECT_EQ(dlopen((root_ + "/lib/Korvel.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlopen(LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
 }
 
